In the failure-code test for preparing and restoring Mifare cards, the three cases where the card leaves the encoder partway each spell out the same setup. The real differences, which card and how many commands succeed, are hard to spot. State the setup once, keeping each case's checks as they are.

Three entries of `cases` describe one situation: a card lies on the encoder and disappears after a number of commands. Each writes its own lambda that calls `placeCard` and then sets `s.faults.commandsBeforeRemoval`. Only the card and the number differ: a factory card with 2, a card prepared on sector 2 with 6, and a factory card with 4. Those two values decide which result code is expected, yet they sit inside repeated lambda text, and the middle entry takes several lines to say it.

I want a local lambda, `leaving`, that takes the card and the command count and returns the arranging function. It fits beside `foreign`, which already names a setup for this table. Adding a card and a count as fields of `Case` would be the other route, but entries such as the unreachable encoder have no use for a count, so they would carry an empty field. The unreachable entry also places a factory card, but it arms a different fault and appears once, so it keeps its own lambda.

The returned lambda has to capture the card and the count by value. The card arrives as a reference to a temporary that is gone by the time the loop runs `arrange`, so capturing it by reference would dangle. `std::function` can hold the result because the chip is a copyable value. The card is now built while the table is initialised instead of during `arrange`, which makes no difference because the arguments are fixed.

For the entry "prepare: card gone before select", the present lambda places `factoryCard()` and sets the count to 2; `leaving(factoryCard(), 2)` does the same two things, and `VT_CARD_TYPE_ERROR` remains the expected code. For the prepared card, the password bytes 0x12 and 0x34 and the count 6 stay as they are. The comment explaining why sector and password match remains with that entry, since it explains the choice of card. The table itself pins the behaviour, so no further test is needed.

@@ -115,23 +115,24 @@
     // A card prepared on sector 2, but with password bytes 1 and 2 instead of 0x12 and 0x34, so
     // both preparing and restoring refuse it with VT_PASS_ERROR.
     auto foreign = [](MifareEncoderState& s) { s.placeCard(preparedCard(kUid, 2, std::array<uint8_t, 2>{1, 2})); };
+    // The given card lies on the encoder, answers that many commands and is taken off during the
+    // next one.
+    auto leaving = [](const vt::dev::MifareClassic1K& chip, int commands) {
+        // Captured by value: the card passed in is gone when the case is arranged.
+        return [chip, commands](MifareEncoderState& s) { s.placeCard(chip), s.faults.commandsBeforeRemoval = commands; };
+    };
     const Case cases[] = {
         {"prepare: no card", &M1EncryptCard_fx, [](MifareEncoderState& s) { s.removeCard(); }, VT_CARD_PLACE},
         {"prepare: encoder not answering", &M1EncryptCard_fx,
          [](MifareEncoderState& s) { s.placeCard(factoryCard()), s.faults.unreachable = true; }, VT_ENCODER_CONN},
         {"prepare: card gone before select", &M1EncryptCard_fx,
-         [](MifareEncoderState& s) { s.placeCard(factoryCard()), s.faults.commandsBeforeRemoval = 2; },
-         VT_CARD_TYPE_ERROR},
+         leaving(factoryCard(), 2), VT_CARD_TYPE_ERROR},
         {"prepare: card not in its factory state, gone before its second select", &M1EncryptCard_fx,
-         [](MifareEncoderState& s) {
-             // Sector and password match the arguments, so the failure comes only from the card
-             // leaving. The command count sets how far the call gets before that happens.
-             s.placeCard(preparedCard(kUid, 2, std::array<uint8_t, 2>{0x12, 0x34})), s.faults.commandsBeforeRemoval = 6;
-         },
-         VT_CARD_TYPE_ERROR},
+         // Sector and password match the arguments, so the failure comes only from the card
+         // leaving. The command count sets how far the call gets before that happens.
+         leaving(preparedCard(kUid, 2, std::array<uint8_t, 2>{0x12, 0x34}), 6), VT_CARD_TYPE_ERROR},
         {"prepare: factory card gone at its first write", &M1EncryptCard_fx,
-         [](MifareEncoderState& s) { s.placeCard(factoryCard()), s.faults.commandsBeforeRemoval = 4; },
-         VT_READ_WRITE_ERROR},
+         leaving(factoryCard(), 4), VT_READ_WRITE_ERROR},
         {"prepare: card of another system", &M1EncryptCard_fx, foreign, VT_PASS_ERROR},
         {"restore: card of another system", &M1RestoreCard_fx, foreign, VT_PASS_ERROR},
         {"restore: no card", &M1RestoreCard_fx, [](MifareEncoderState& s) { s.removeCard(); }, VT_CARD_PLACE},
